The settings holder takes its orientation from the screen only once, in `Awake()`, and then lives across scene loads. If the window is resized or the device turns, the holder keeps reporting the old orientation. The orientation should match the screen again whenever the holder is enabled or receives host text, before that text's commands run, and a change should be logged as the first value is. An orientation the host sets with `SetOrientation`, even one equal to the current value, must stay put, as must a different value set by game code.

`Awake()` assigns `orientation = InitOrientation()` and logs the name, and the value is not derived again after that. The same method passes the object to `DontDestroyOnLoad`, so this one reading has to serve for as long as the holder lives. `InitOrientation()` gives Portrait when the screen is at least as high as wide and Landscape otherwise, so its answer depends on a size that can change when a window is resized or a phone is turned.

The stale value is readable from outside. The executor for `SetOrientation` logs `OriName(holder.Orientation())`, and the host command tool also reads the holder's orientation. After a turn, both report the shape the screen had at startup. The first frame is exposed too: if the front end sets the real size between `Awake()` and `Start()`, the holder begins with the wrong answer.

Simply repeating the assignment in `Receiver()` would be wrong, because the orientation is also a setting. The host can send `SetOrientation 0` on a tall screen on purpose, and game code can call the setter. If each batch reassigned the value, the next unrelated command would undo that choice. So I need to know whether the current value still comes from the screen.

I keep two facts for that: the orientation last taken from the screen, and whether someone has chosen one since. If the holder's value differs from the one last taken, something else set it, so I mark it as chosen and leave it alone from then on. This catches both a command and a direct call to the setter, without touching the setter. If the two agree and nothing is marked, I compare with the current `InitOrientation()` and assign only when the shape has changed.

That comparison misses one case: the host asks for the value the holder already has. `SetOrientation 1` on a portrait screen leaves no visible difference, yet the host clearly wants portrait to stay. `Receiver()` has the command text in hand, so after running each line I parse it with `CmdManager::Parse` and look for `SetOrientation` with exactly one argument. The argument must be a whole number equal to the holder's orientation after execution. The comparison comes after `Execute` because `Execute` logs failures instead of throwing, so the text alone does not prove that the command took effect. `SetOrientation abc` therefore pins nothing, and neither does the form without an argument, which only logs.

Take a 1920 by 1080 screen at startup. `Awake()` stores Landscape. The screen then becomes 1080 by 1920 and the host sends `SetOrientation` without an argument. Today the executor logs Landscape, because the field has not moved. With the change, `Receiver()` first finds that the field still equals the stored Landscape, that nothing is marked as chosen, and that the screen now gives Portrait. It stores and logs Portrait, and the executor then logs Portrait as well.

Now take a 1080 by 1920 screen, where the holder starts as Portrait, and let the host send `SetOrientation 1`. The number 1 equals the holder's value after execution, so the orientation is marked as chosen. When the screen becomes 1920 by 1080 and `SetPlatform Oppo` arrives, the holder stays Portrait, exactly as it does today. Without the check on the command text, it would silently flip to Landscape here.

The check belongs at the start of `Receiver()`, before the loop, so that a query in the batch sees the current shape and a `SetOrientation` in the same batch still has the last word. `Start()` already goes through `Receiver()`, so the first frame is covered without a separate call. I also run the check in `OnEnable()`, because the host probably cannot reach the holder while its object is inactive, and the screen may turn in that time. Right after `Awake()` the check in `OnEnable()` finds nothing to do unless the size changed in between.

An `Update()` override would follow the screen every frame, but the class does not declare one, and polling is more than this setting needs. Hooking into `OnRefresh` would be too late, since it is raised after the commands have run. The cost of my choice is that a read between a turn and the next batch still sees the old value. I accept that, because the wanted moments are host text and enabling.

The two facts live in file-level state next to `instance`, which matches how the live holder is already tracked and leaves the class as declared. A new holder can appear in a new World, so `Awake()` has to reset both facts when it takes the first value. Otherwise a choice made for an earlier holder would pin the next one. The check also returns early for any holder that is not `instance`, so a duplicate that removes itself in `Awake()` cannot disturb the state of the real one.

A few edges remain. A resize that keeps the same shape changes nothing and logs nothing. A square screen counts as portrait, by the existing rule. Game code that sets the value already held is not recognised as a choice, since only command text shows such a request. I parse with `std::from_chars`, which refuses a leading plus sign. Whether the executor accepts `+1` still has to be checked, but it matters only when the requested value equals the current one.

Tests should pin down the landscape-to-portrait turn followed by a batch, including the single additional log line and the value the batch's own query logs. They should also cover a pinned value surviving a turn after `SetOrientation` with a different number, after the same number, and after a direct setter call with a different value. Further cases are `SetOrientation abc` leaving the holder following the screen, re-enabling after a turn, and a fresh holder following again after a pinned one is gone. With an unchanged screen, a batch should give the same orientation and the same log as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the channel and orientation settings in one persistent object and turns host text into
- * commands. Receiver() runs each line through CmdManager and then raises OnRefresh once, whose
+ * commands. The orientation follows the shape of the screen until the host or game code chooses
+ * one; it is brought up to date when the holder is enabled and before each batch of commands.
+ * Receiver() runs each line through CmdManager and then raises OnRefresh once, whose
  * subscriber copies the channel to the advert component and calls its Init(). The operating-system
  * kind that Init() reads is set earlier, by the PlatformChangedEvent subscriber while the
  * SetPlatform command runs.
  */
 #include "platform/AutoAdSettings.h"
 
+#include <charconv>
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,41 @@
     auto n = static_cast<std::int64_t>(value);
     if (TypeOf<E>()->EnumName(n, name)) return name;
     return std::to_string(n);
+}
+
+// Where the live holder's orientation comes from. Awake() resets it for each new holder.
+struct OrientationSource {
+    Ori screen = Ori::Portrait;  // the value last taken from the screen
+    bool chosen = false;         // set by the host or by game code since: the screen is ignored
+};
+OrientationSource orientationSource;
+
+// Takes the orientation from the screen again when its shape has changed, unless one was chosen.
+void FollowScreen(AutoAdSettings& holder) {
+    if (instance.Get() != &holder || orientationSource.chosen) return;
+    // Any value other than the one taken from the screen was set by a command or by game code.
+    if (holder.Orientation() != orientationSource.screen) {
+        orientationSource.chosen = true;
+        return;
+    }
+    const Ori current = AutoAdSettings::InitOrientation();
+    if (current == orientationSource.screen) return;
+    orientationSource.screen = current;
+    holder.SetOrientation(current);
+    Debug::Log(OriName(current));
+}
+
+// True when `line`, already executed, asked for the orientation the holder now has. This finds the
+// choice that FollowScreen() cannot see: the host asking for the value that was there before.
+// A failed command does not count, nor does the form without an argument, which only logs.
+bool ChoosesOrientation(std::string_view line, Ori orientation) {
+    const CmdLine command = CmdManager::Parse(line);
+    if (command.name != "SetOrientation" || command.args.size() != 1) return false;
+    const std::string& text = command.args[0];
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number == static_cast<std::int32_t>(orientation);
 }
 }  // namespace
 
@@ -70,10 +108,14 @@
     instance = this;
     gameObject()->SetName("AutoAdSettings");
     orientation = InitOrientation();
+    // A choice made for an earlier holder does not bind this one.
+    orientationSource = {orientation, false};
     Debug::Log(OriName(orientation));
 }
 
 void AutoAdSettings::OnEnable() {
+    // The screen may have turned while the holder was inactive.
+    FollowScreen(*this);
     // A weak handle: a World torn down without hooks must not leave a dangling subscriber.
     refreshSubscription_ = OnRefresh.Add([self = Ref<AutoAdSettings>(this)] {
         if (self) self->RefreshOther();
@@ -83,11 +125,18 @@
 void AutoAdSettings::OnDisable() { OnRefresh.Remove(refreshSubscription_); }
 
 // Sending the holder's own channel as a command takes the same path as a host message, so the
-// advert component is set up without waiting for one.
+// advert component is set up without waiting for one. It also picks up a screen size that was set
+// between Awake() and the first frame.
 void AutoAdSettings::Start() { Receiver("SetPlatform " + PlatformName(platform)); }
 
 void AutoAdSettings::Receiver(std::string text) {
-    for (const std::string& line : SplitLines(text)) CmdManager::Execute(line);
+    // Before the commands, so that a query among them reports the present shape of the screen and a
+    // SetOrientation among them has the last word.
+    FollowScreen(*this);
+    for (const std::string& line : SplitLines(text)) {
+        CmdManager::Execute(line);
+        if (ChoosesOrientation(line, orientation)) orientationSource.chosen = true;
+    }
     OnRefresh.Raise();
 }
 
